The loop in BatchNaming::plan is hard to follow. The handling of a photo renamed with an earlier photo of its unit sits in the middle of the walk over numbered photos. The same file lookups are spelled out several times, and a companion's new path is kept only so that its file name can be extracted later. Make the function read as the walk it is, with the follower case separate and the repetition gone. The batch and its previews take their names from here, so the planned rows must stay exactly as they are today.

BatchNaming::plan walks the photos in order and produces one PlannedRename for each. Two kinds of photo come through the loop. A numbered photo gets its own name and an index, and a follower is renamed with an earlier photo of its unit. The present code declares one row at the top of the loop body and lets both kinds fill it in, so a reader has to keep track of which fields each branch has set.

The follower branch is the part that interrupts most. It sets renamedWithEarlier, looks the path up in renamedWithUnit, and then either copies the stored name and index or checks whether the file exists. None of this changes the state of the walk: batchIndex does not move and nothing is inserted into the table. Apart from that check on disk, it depends only on the photo and the table, so it can be a free function that returns a finished row.

Around that branch there is plain repetition. QFileInfo(...).fileName() appears four times: once for the follower, once for the lead, and twice for a companion pair. The isFile() check appears twice, each time negated to mean that the photo is missing. Two small helpers, fileNameOf and isMissing, give both expressions a name that says what the caller wants to know.

The local struct UnitMember stores newPath, yet the only thing ever taken from that path is its last segment. The follower branch extracts it on lookup, and the companion loop extracts the same segment again when the member is not in the list. I store newFileName instead. The companion loop then computes the name once and uses it for both the table and the companions pair, and the follower function copies it as it stands.

I considered splitting out the numbered case as well, which would leave the loop with two calls. That function would need the planner, the template values, the listed paths, the table, the moment of naming and the index, and it would have to call newName as well. So many parameters would hide the state that travels from photo to photo, which is exactly what a reader of this loop needs to see. I therefore leave that case in the loop and move out only what does not touch the walk.

Another option is to keep the shared row and pass it by reference to a function that fills in the follower's fields. That avoids writing the path and fileName initializer twice, but it keeps the half-filled row that makes the loop awkward. With followerRow returning a value, each kind of row is built where it is decided. The price is one similar initializer line in each place, and the follower's also sets renamedWithEarlier, so I accept it.

The order of steps for a numbered photo matters and has to survive. batchIndex must advance before the existence check can leave the iteration, because otherwise a missing photo would stay the next expected one and every later photo would pass for a follower. I keep the comment that explains this directly above the increment. After it, row.missing takes the result of isMissing, and the early exit tests that field instead of setting it inside the branch.

Take a list of A.jpg, A.raw and B.jpg, where A.jpg and A.raw are one unit and the planner moves them to beach.jpg and beach.raw. At A.raw the next numbered photo is B.jpg, so A.raw is a follower. Today the table holds the full path ending in beach.raw with batchIndex 0, and the branch extracts beach.raw from it. With the new code the table already holds beach.raw with batchIndex 0, and followerRow copies both. The row is the same in either case: renamedWithEarlier is true, missing is false, and the index is 0.

Now let A.jpg be gone from disk while A.raw is still there and still counts as its follower. The row for A.jpg uses up index 0, is marked missing, and leaves before anything is planned, so the table has no entry for A.raw. Today the else branch leaves its name as A.raw and its batchIndex at -1, and sets missing to false because the file exists. followerRow reaches the same values through its early return. If A.raw were gone too, both versions would mark it missing.

One detail in the follower case is easy to lose: the disk is consulted only when the table has no entry. A follower that an earlier plan covers never has missing set, whatever the disk says at that moment. I keep the isMissing call inside the branch for an absent entry, so followerRow does not start reporting missing for covered members. Checking every follower would look tidier, but it would change rows.

The set of listed paths moves into pathsOf, so that the preparation in plan becomes a single const declaration. It still receives the whole list and not only the photos within the limit. That matters because a companion that is in the list gets a row of its own even beyond the limit, and the loop must not show it under the lead as well. The types and functions that move out go into an unnamed namespace, so no header has to change and nothing new is visible outside this source file.

The callers, which include the dry-run report and the apply preview, get rows with the same fields in the same order, so they need no change. A test for this should compare whole rows, which PlannedRename allows through its defaulted operator==. The cases worth pinning down are a follower covered by an earlier plan, a follower whose lead is missing, and a companion that the list does not name. A limit that cuts off a listed companion belongs there too, since that is where the set of all paths makes a difference.

@@ -17,6 +17,51 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// What an earlier photo's plan gave another file of its unit.
+struct UnitMember {
+    QString newFileName;
+    int batchIndex = -1;
+};
+
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+bool isMissing(const QString& path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+QSet<QString> pathsOf(const QList<PhotoItem>& photos)
+{
+    QSet<QString> paths;
+    for (const PhotoItem& photo : photos)
+        paths.insert(photo.path);
+    return paths;
+}
+
+// The row of a photo renamed with an earlier photo of its unit, under the name that photo's plan
+// gave it. `renamedWithUnit` holds the members of earlier units by their current path.
+PlannedRename followerRow(const PhotoItem& photo, const QHash<QString, UnitMember>& renamedWithUnit)
+{
+    PlannedRename row{.path = photo.path, .newFileName = photo.fileName, .renamedWithEarlier = true};
+    const auto member = renamedWithUnit.constFind(photo.path);
+    if (member == renamedWithUnit.cend()) {
+        // No earlier plan covers this file, for instance because its unit's first photo was
+        // missing: it keeps its current name and a batchIndex of -1.
+        row.missing = isMissing(photo.path);
+        return row;
+    }
+    row.newFileName = member->newFileName;
+    row.batchIndex = member->batchIndex;
+    return row;
+}
+
+} // namespace
 
 BatchNaming::BatchNaming(TextMap fields, QString pattern, MetadataMergeStrategy strategy, CodeReplacements codes,
                          RawHandling rawHandling)
@@ -59,41 +104,25 @@
     // the same numbered photos as the full plan.
     const QList<PhotoItem> numbered = units.onePerUnit(photos);
     const BatchTemplateValues values(fields_, pattern_, numbered, codes_);
-    QSet<QString> listed;
-    for (const PhotoItem& photo : photos)
-        listed.insert(photo.path);
-    struct UnitMember {
-        QString newPath;
-        int batchIndex = -1;
-    };
+    const QSet<QString> listed = pathsOf(photos);
     QHash<QString, UnitMember> renamedWithUnit; // a member of an earlier unit
     // The next numbered photo still to come; it moves on only when the walk meets that photo.
     int batchIndex = 0;
     for (int index = 0; index < count; ++index) {
         const PhotoItem& photo = photos.at(index);
-        PlannedRename row{.path = photo.path, .newFileName = photo.fileName};
         // If A.jpg and A.raw are one unit and B.jpg another, the numbered photos are A.jpg and
         // B.jpg. At A.raw the next numbered one is B.jpg, so A.raw is a follower, and B.jpg still
         // gets index 1.
         if (batchIndex >= numbered.size() || numbered.at(batchIndex).path != photo.path) {
-            // Renamed with an earlier photo of its unit, under the name that photo's plan gave it.
-            row.renamedWithEarlier = true;
-            if (const auto member = renamedWithUnit.constFind(photo.path); member != renamedWithUnit.cend()) {
-                row.newFileName = QFileInfo(member->newPath).fileName();
-                row.batchIndex = member->batchIndex;
-            } else {
-                // No earlier plan covers this file, for instance because its unit's first photo
-                // was missing: it keeps its current name and a batchIndex of -1.
-                row.missing = !QFileInfo(photo.path).isFile();
-            }
-            planned << row;
+            planned << followerRow(photo, renamedWithUnit);
             continue;
         }
+        PlannedRename row{.path = photo.path, .newFileName = photo.fileName};
         // Moves on before the file is looked for. If a missing photo did not, no later photo would
         // match the next numbered one, and all of them would pass for followers.
         row.batchIndex = batchIndex++;
-        if (!QFileInfo(photo.path).isFile()) {
-            row.missing = true;
+        row.missing = isMissing(photo.path);
+        if (row.missing) {
             planned << row;
             continue;
         }
@@ -105,13 +134,14 @@
         const RenameUnitPlan unit = units.plan(photo.path, name, photo.fullMetadata, true);
         // Taken from the plan and not from `name`, because the planner may have changed the name
         // to a free one.
-        row.newFileName = QFileInfo(unit.lead.newPath).fileName();
+        row.newFileName = fileNameOf(unit.lead.newPath);
         for (const UnitMemberPlan& member : unit.companions) {
-            renamedWithUnit.insert(member.path, UnitMember{.newPath = member.newPath, .batchIndex = row.batchIndex});
+            const QString newFileName = fileNameOf(member.newPath);
+            renamedWithUnit.insert(member.path, UnitMember{.newFileName = newFileName, .batchIndex = row.batchIndex});
             // A member that is in the list gets a row of its own, even one beyond the limit, so
             // only the others are shown here.
             if (!listed.contains(member.path))
-                row.companions << std::pair(QFileInfo(member.path).fileName(), QFileInfo(member.newPath).fileName());
+                row.companions << std::pair(fileNameOf(member.path), newFileName);
         }
         planned << row;
     }
